The booking tests follow only one successful join: a signed-out player takes the first team and turns out to be its captain. The two refused joins check the screen and the preferences, but not what was posted. A join that always sent the first team's id, or left out a signed-in player's id, would pass. Cover joining the second team as an ordinary member, joining another team after one turns out to be full, and a signed-in player's attempt on a full team, which must leave the session alone. Refused joins should also check the posted form. Existing checks stay.

The successful join test queues three replies by hand: the join reply with `idPartida` 101 and `idTeam` 11, the sign-in reply for `n-1`, and the team lookup that returns `Lobos` with `n-1` as captain. It then clicks the first button and expects one form with `IdPartida` 101 and an empty `idUsuario`. That is a good end-to-end check, but every value in it describes the first team and a player without an account.

The two refusal tests are weaker on the request side. The full-team one calls the handler of the second button and looks at the notice, the log line, the preference keys and the missing sign-in. The one that puts ERROR in the main menu looks at panels, a text and two preferences. Neither reads the posted join form, so both would accept a request that names the wrong team, because the scripted reply is chosen by function name and not by the form's content.

Take the second team. Its row should carry id 102, while the first row carries 101. If the button handler posted 101 whatever was pressed, the present successful test would still see the 101 it expects, and the full-team test would still get its scripted EQUIPO LLENO reply and show the notice. Once the full-team test expects `IdPartida` 102, the same mistake fails there, and it also fails in a test that really joins `Osos`.

The second example is the captain. Today the lookup reply always says `"id_capitan":"n-1"`, and the player is also `n-1`, so `CapitanDelEquipo` ends as 1. A version that stored 1 for everybody would go unnoticed. With a lookup reply that names `z-9` as captain, the player `n-1` is an ordinary member, and `CapitanDelEquipo` has to read as 0.

I read that preference with a default of 0 on purpose. The existing check shows that a captain gets 1, but it says nothing about whether an ordinary member gets a stored 0 or no key at all. Both mean the same to a reader that uses this default, so the test should not choose between them.

Three tests now need the chain of join, sign-in and lookup replies, so copying the three literals into each would invite small mismatches between them. I want one fixture helper, `AnswerJoin`, that takes the row id, the team id, the team name and the captain, and queues the three replies in the order the requests go out. The user stays `n-1` with the credential `cred-1`, because the existing test checks those values and no new case needs another user. For 101, 11, `Lobos` and `n-1` it yields the same field values as the literals it replaces. For 102, 12, `Osos` and `z-9` it describes the second team.

The helper fills its text with `QString::arg`, in the same way as the file already builds text with placeholders. The name and captain go in without JSON escaping, so I note in its comment that they must not hold quotes. Plain words such as `Lobos` and `Osos` are enough for these cases, and a JSON builder would be more machinery than the purpose needs.

The expected form deserves a helper as well, since six tests compare against it. `JoinForm` keeps the field order of the present expectation, `functionName`, then `IdPartida`, then `idUsuario`, because the order counts when forms are compared. It takes both values as text, since form values are text. A third small helper, `Press`, clicks a team button and returns whether the click was accepted, so a test stops early when a button is hidden or not selectable instead of failing later on missing requests.

The second-chance case matters most to a player. The full-team test already says that the notice closes so another team can be chosen, but it stops there. I add a check that the team choice is still up, and a separate test that goes on: `Osos` is refused, the notice is accepted, and `Lobos` is pressed through its button. The posted joins must then be 102 followed by 101, in that order, with one code check in total, one sign-in, and `idEquipo` stored as 11. Counting the code checks shows that the player did not have to type the code again.

I keep that as its own test instead of extending the full-team one. The existing test is about storing nothing, and it compares the preference keys before and after the refusal. A successful join in the same body would blur that, and a failure would be harder to place. The posted form goes at the end of the existing test, after the notice has been closed.

For a signed-in player I bring the screen to the team choice by the route that is already tested next door: a stored team 12, an accepted re-login, and an empty team lookup. From there the join has to carry `u5`, where the signed-out case carries an empty text. I have that join refused with EQUIPO LLENO, because the reply to an account that already exists may look different from the one for a new user, and I do not want to invent its content. The refusal is enough to see the request and to see what happens to the session.

After that refusal the session must be untouched: `idUsuario` is still `u5`, `Logueado` is still 1 and the credential is still `k`, the value from the re-login reply. `LoginPorID` must have been posted exactly once, for the re-login itself. The full-team test for a signed-out player can only require that no sign-in was posted, so the signed-in case adds the question of whether a refusal starts another one. Here I call the button's handler directly, as the refusal tests already do, because the subject is the request and not whether the button can be pressed.

In the test that shows ERROR in the main menu I add the form check next to the text check, before the later connection error is queued. At that point exactly one join has been posted, with 101 and an empty user, so the expectation is unambiguous. I leave the second half of that test as it is.

Two practical points remain. An expected list with two forms has a comma between braces, which the preprocessor would take as a macro argument separator, so that expression needs its own parentheses. And the waiting times follow what the file already uses: four frames after a single request, ten after a successful join, and six more after the code check when a re-login and a lookup follow it. Nothing outside the tests changes, and the successful test keeps all its checks, including the one that the credential never reaches the log.

@@ -80,6 +80,30 @@
     // Tells whether a player could press the team, which is separate from whether its button is
     // visible.
     bool Selectable(SeleccionarEquipo* b) { return b->gameObject().GetComponent<ui::Button>()->interactable(); }
+    // Clicks a team as a player would; false when its button is hidden or not selectable.
+    bool Press(std::size_t i) { return Buttons()[i]->gameObject().GetComponent<ui::Button>()->Click(); }
+    // Queues the three replies behind an accepted join: the new user n-1 with its credential, the
+    // sign-in of that user, and the lookup that finds the team. Texts go in without JSON escaping,
+    // so they must not hold quotes.
+    void AnswerJoin(int idPartida, int idTeam, const char* team, const char* captain) {
+        Answer("UnirseAPartidaConReserva",
+               QString(R"([{"idPartida":%1,"idTeam":%2,"idAventura":9,"id_reserva":"ABC12",)"
+                       R"("idUsuario":"n-1","name":"jugador1","pass":"cred-1"}])")
+                   .arg(idPartida)
+                   .arg(idTeam)
+                   .toUtf8());
+        Answer("LoginPorID", R"([{"id":"n-1","password":"cred-1","username":"jugador1","email":""}])");
+        Answer("MirarSiTengoEquipo", QString(R"([{"name":"%1","id":%2,"id_capitan":"%3"}])")
+                                         .arg(team)
+                                         .arg(idTeam)
+                                         .arg(captain)
+                                         .toUtf8());
+    }
+    // The form one join posts: the id of the team's row, and the player's id or an empty text when
+    // nobody is signed in.
+    static net::Form JoinForm(const char* idPartida, const char* idUsuario) {
+        return F({{"functionName", "UnirseAPartidaConReserva"}, {"IdPartida", idPartida}, {"idUsuario", idUsuario}});
+    }
 };
 
 // One typed text ends up in two forms. "abc12 " is posted as "ABC12 ", in capitals but with its
@@ -307,24 +331,41 @@
     EXPECT_EQ(Listas(), 0);
 }
 
+// Reaches the team choice signed in, by way of a stored team that is gone. The join is refused, so
+// the test sees the request and that the refusal leaves the session as the re-login stored it.
+TEST_F(Reserva, ASignedInPlayerJoinsUnderTheirOwnIdAndAFullTeamLeavesTheSessionAlone) {
+    Open();
+    SignedIn("u5");
+    t.prefs().SetInt("idEquipo", 12);
+    Answer("ComprobarCodigoReserva", kTwoTeams);
+    Answer("LoginPorID", R"([{"id":"u5","password":"k","username":"ana","email":""}])");
+    Answer("MirarSiTengoEquipo", "[]");
+    Check("ABC12");
+    Frames(6);
+    ASSERT_TRUE(booking->SeleccionEquipoMostrada());
+    Answer("UnirseAPartidaConReserva", "EQUIPO LLENO");
+    Buttons()[0]->UnirseEquipoPartida();
+    Frames(4);
+    EXPECT_EQ(Posted("UnirseAPartidaConReserva"), std::vector<net::Form>{JoinForm("101", "u5")});
+    EXPECT_TRUE(Shown(booking->panelUnirseEquipoLleno));
+    EXPECT_EQ(t.prefs().GetString("idUsuario", ""), "u5");
+    EXPECT_EQ(t.prefs().GetInt("Logueado", 0), 1);
+    EXPECT_EQ(t.credentials().Read("password").value_or(""), "k");
+    EXPECT_EQ(Posted("LoginPorID").size(), 1u) << "the re-login only: a refused join signs nobody in";
+}
+
 // Follows the whole chain after the click: the join reply brings a user and credential, these are
 // used to sign in, and the sign-in leads to the team lookup that fills the team preferences.
 TEST_F(Reserva, JoiningAFreeTeamSignsThePlayerInFindsTheTeamAndOpensTheAdventures) {
     Open();
     Answer("ComprobarCodigoReserva", kTwoTeams);
     Check("abc12");
-    Answer(
-        "UnirseAPartidaConReserva",
-        R"([{"idPartida":101,"idTeam":11,"idAventura":9,"id_reserva":"ABC12","idUsuario":"n-1","name":"jugador1","pass":"cred-1"}])");
-    Answer("LoginPorID", R"([{"id":"n-1","password":"cred-1","username":"jugador1","email":""}])");
-    Answer("MirarSiTengoEquipo", R"([{"name":"Lobos","id":11,"id_capitan":"n-1"}])");
-    ASSERT_TRUE(Buttons()[0]->gameObject().GetComponent<ui::Button>()->Click());
+    AnswerJoin(101, 11, "Lobos", "n-1");
+    ASSERT_TRUE(Press(0));
     Frames(10);
     EXPECT_TRUE(t.log().Contains(LogLevel::Info, "CLIC a UNIRSE"));
     // Nobody is signed in, so idUsuario is posted empty; the id n-1 comes from the reply.
-    EXPECT_EQ(Posted("UnirseAPartidaConReserva"),
-              std::vector<net::Form>{
-                  F({{"functionName", "UnirseAPartidaConReserva"}, {"IdPartida", "101"}, {"idUsuario", ""}})});
+    EXPECT_EQ(Posted("UnirseAPartidaConReserva"), std::vector<net::Form>{JoinForm("101", "")});
     EXPECT_TRUE(t.log().ContainsFragment(LogLevel::Info, "este es el dato: "));
     EXPECT_FALSE(t.log().ContainsFragment(LogLevel::Info, "cred-1")) << "the credential is never logged";
     EXPECT_EQ(
@@ -351,6 +392,23 @@
     EXPECT_TRUE(menuUi->botonEquipo->GetComponent<ui::Button>()->interactable());
 }
 
+// The second button must send the id of its own row, 102. The lookup names z-9 as captain, so the
+// new player n-1 is an ordinary member.
+TEST_F(Reserva, JoiningTheSecondTeamSendsItsOwnIdAndAnotherPlayerStaysCaptain) {
+    Open();
+    Answer("ComprobarCodigoReserva", kTwoTeams);
+    Check("ABC12");
+    AnswerJoin(102, 12, "Osos", "z-9");
+    ASSERT_TRUE(Press(1));
+    Frames(10);
+    EXPECT_EQ(Posted("UnirseAPartidaConReserva"), std::vector<net::Form>{JoinForm("102", "")});
+    EXPECT_EQ(t.prefs().GetString("idUsuario", ""), "n-1");
+    EXPECT_EQ(t.prefs().GetInt("idEquipo", 0), 12);
+    EXPECT_EQ(t.prefs().GetString("nombreEquipo", ""), "Osos");
+    EXPECT_EQ(t.prefs().GetInt("CapitanDelEquipo", 0), 0);
+    EXPECT_EQ(Listas(), 1);
+}
+
 // Osos had 0 of 4 in the code check, so the refusal stands for a team that filled up between
 // showing the choice and joining.
 TEST_F(Reserva, JoiningAFullTeamShowsTheNoticeAndStoresNothing) {
@@ -370,6 +428,28 @@
     EXPECT_TRUE(Posted("LoginPorID").empty());
     Button(*booking->panelUnirseEquipoLleno, "BotonAceptar").Click();
     EXPECT_FALSE(Shown(booking->panelUnirseEquipoLleno)) << "the notice closes so another team can be chosen";
+    EXPECT_TRUE(booking->SeleccionEquipoMostrada());
+    EXPECT_EQ(Posted("UnirseAPartidaConReserva"), std::vector<net::Form>{JoinForm("102", "")});
+}
+
+// Osos is refused as full, then Lobos is taken from the same choice without typing the code again.
+TEST_F(Reserva, AfterAFullTeamAnotherTeamOfTheSameChoiceCanBeJoined) {
+    Open();
+    Answer("ComprobarCodigoReserva", kTwoTeams);
+    Check("ABC12");
+    Answer("UnirseAPartidaConReserva", "EQUIPO LLENO");
+    ASSERT_TRUE(Press(1));
+    Frames(4);
+    Button(*booking->panelUnirseEquipoLleno, "BotonAceptar").Click();
+    AnswerJoin(101, 11, "Lobos", "n-1");
+    ASSERT_TRUE(Press(0)) << "the other team is still selectable";
+    Frames(10);
+    EXPECT_EQ(Posted("UnirseAPartidaConReserva"), (std::vector<net::Form>{JoinForm("102", ""), JoinForm("101", "")}));
+    EXPECT_EQ(Posted("ComprobarCodigoReserva").size(), 1u);
+    EXPECT_EQ(Posted("LoginPorID").size(), 1u) << "only the accepted join signs in";
+    EXPECT_EQ(t.prefs().GetInt("idEquipo", 0), 11);
+    EXPECT_EQ(t.prefs().GetString("nombreEquipo", ""), "Lobos");
+    EXPECT_EQ(Listas(), 1);
 }
 
 // Covers two outcomes: an empty reply, which resets the booking and shows ERROR in the main menu,
@@ -387,6 +467,7 @@
     EXPECT_TRUE(Shown(menuUi->panelCodigoReserva));
     EXPECT_TRUE(Shown("CartelCodigo"));
     EXPECT_EQ(menuUi->panelCodigoPartidaText->text(), "ERROR");
+    EXPECT_EQ(Posted("UnirseAPartidaConReserva"), std::vector<net::Form>{JoinForm("101", "")});
     EXPECT_EQ(t.prefs().GetString("IdReserva", "?"), "");
     EXPECT_EQ(t.prefs().GetInt("IdPartida", -1), 0);
 
